The welcome view paints properly only while its frame's client area is no larger than the welcome picture. In a larger frame, the paint asks for pixels that the picture does not have, so what appears to the right of and below it is left to chance. When there is no picture, or the picture cannot be copied, the view is not painted properly at all.

The picture should stay unscaled at the top-left corner, and the rest of the frame's client area should show the normal window colour. Frames no larger than the picture should look as they do today.

The weak spot is the `BitBlt` call in `OnPaint`. Its width and height come from `GetClientRect(m_frame, &client)`, so the copy is always as large as the frame's client area. The source is the welcome picture, which the comment at the top of the file gives as a fixed 480 x 280. Nothing in the call relates the two sizes, so the code is right only when the frame happens to be no larger than the picture.

Take a frame whose client area is 800 x 600. The present code asks for 800 x 600 pixels starting at the picture's origin, which is 320 columns and 320 rows more than the picture holds. `BitBlt` has no picture data for those positions, and the declarations in the GDI header promise nothing about them. They may keep what the device context held before or get some arbitrary value. Either way, the view does not decide what appears there, although it covers the whole client area.

The case without a picture has the same cause. All drawing sits inside `if (m_picture)`, so a null bitmap means that `BeginPaint` is followed directly by `EndPaint`. That can really happen, because `Create` accepts whatever handle its caller passes, and creating a bitmap can fail. A picture that cannot be selected is a related case. `SelectObject` then answers null, the memory context keeps its initial 1 x 1 monochrome bitmap, and the present code copies from that as if it were the picture.

The class already says what the background should be, because its `hbrBackground` is built from `COLOR_WINDOW`. I don't want to rely on that brush having been applied before `WM_PAINT` arrives. Whether this window layer erases the background on its own would have to be checked, and `BeginPaint` is only documented as handing out the context of the current paint. If the layer does erase first, filling with the same colour does no harm. To keep the two from drifting apart, I put the colour index in one constant, `GroundColour`, and use it for both the class brush and the fill.

The fix starts with knowing the picture's real size. I could lift 480 and 280 into shared constants, but `Create` takes any `HBITMAP`, so `OnPaint` should not assume that it came from `MakeWelcomePicture`. Asking the bitmap through `GetObjectA` gives the size of the one actually being shown. If that call answers 0, `PictureSize` returns a zero size, which simply means that there is nothing to copy.

`OnPaint` then copies the smaller of the two widths and the smaller of the two heights. It records that size in `copied` only if the selection succeeded and `BitBlt` answered success. `copied` starts at zero, so a missing picture, a failed selection and a failed copy all lead to the same state. A single fill after the `if` block handles them all, and no separate error branch is needed.

The shortest alternative is to fill the whole client area first and copy the picture over it. I prefer not to, because every paint would then cover the picture's place with the window colour before the picture comes back, and on a real screen that can flicker. Stretching the picture is no option either, since the view is documented as a plain copy from the top-left corner. So `FillAround` fills only what the copy left open: a strip to the right, as high as the copy, and a strip below it across the full width.

For the 800 x 600 frame, the new code copies 480 x 280 pixels. The right strip is then left 480, top 0, right 800, bottom 280, and the lower strip is left 0, top 280, right 800, bottom 600. Together with the copy they cover the client area exactly, with no overlap and no gap. With a null picture, `copied` is 0 by 0, the right strip has no height, and the lower strip is the entire 800 x 600 area, so the view shows plain window colour.

A 400 x 200 frame shows that the ordinary case is unaffected. The minimum of 400 and 480 is 400, and that of 200 and 280 is 200, so `BitBlt` receives the same arguments as it does now. Both strips are empty, and `FillAround` returns before it creates a brush. A frame of exactly 480 x 280 behaves the same way. If only one dimension is larger than the picture, only one strip has any area, and `IsRectEmpty` skips the other.

I keep the frame's client rectangle as the area to paint and do not switch to the child's own, because the header describes `OnPaint` in terms of the frame. The brush needs some care: the GDI layer checks handles against its live records, so the trick of casting a colour index to an `HBRUSH`, which works in a class record, would probably fail in `FillRect`. `FillAround` therefore makes a solid brush from `GetSysColor` and deletes it before returning, so repeated paints leave no GDI objects behind.

A test can create a view in an 800 x 600 frame, paint it through `PaintWindow`, and compare pixels on both sides of column 480 and row 280 with the picture and with `GetSysColor(COLOR_WINDOW)`. A second case should pass a null picture and expect the window colour everywhere. A third should use a frame smaller than the picture and expect an exact copy of its top-left part. Comparing `winapi::CountGdiObjects` before and after painting, once the returned bitmap is deleted, would pin down that the brush is released.

@@ -2,10 +2,12 @@
  * Draws a fixed 480 x 280 welcome bitmap and shows it in a child window over a frame's client
  * area. MakeWelcomePicture renders into a DIB section through a memory DC. Create registers the
  * class once, makes the child and stores this in its user data. WindowProc reads that pointer to
- * send WM_PAINT to OnPaint.
+ * send WM_PAINT to OnPaint, which copies the picture unscaled to the top-left corner and fills the
+ * rest of the frame's client area with the window colour.
  */
 #include "WelcomeView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +49,38 @@
     return made;
 }
 
+namespace {
+// The system colour of the view's background: the class brush, and what OnPaint shows wherever the
+// picture does not reach.
+constexpr int GroundColour = COLOR_WINDOW;
+
+// The picture's width and height in pixels; zero when the handle does not name a bitmap.
+SIZE PictureSize(HBITMAP picture) {
+    BITMAP record{};
+    if (GetObjectA(picture, static_cast<int>(sizeof(record)), &record) == 0)
+        return SIZE{};
+    return SIZE{record.bmWidth, record.bmHeight};
+}
+
+// Fills what a copy of the given size at the top-left corner of area leaves open: a strip to the
+// right of the copy, as high as the copy, and a strip below it over the full width. A copy of size
+// zero leaves the whole area to the lower strip.
+void FillAround(HDC dc, const RECT& area, const SIZE& copied) {
+    const RECT right{area.left + copied.cx, area.top, area.right, area.top + copied.cy};
+    const RECT below{area.left, area.top + copied.cy, area.right, area.bottom};
+    const bool fillRight = !IsRectEmpty(&right);
+    const bool fillBelow = !IsRectEmpty(&below);
+    if (!fillRight && !fillBelow)
+        return;
+    HBRUSH ground = CreateSolidBrush(GetSysColor(GroundColour));
+    if (fillRight)
+        FillRect(dc, &right, ground);
+    if (fillBelow)
+        FillRect(dc, &below, ground);
+    DeleteObject(ground);
+}
+} // namespace
+
 WelcomeView::~WelcomeView() {
     // IsWindow skips a handle already destroyed, for example with its parent frame.
     if (m_window && IsWindow(m_window))
@@ -69,7 +103,7 @@
         WNDCLASSA windowClass{};
         windowClass.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = &WelcomeView::WindowProc;
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
+        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(GroundColour + 1));
         windowClass.lpszClassName = ClassName;
         return RegisterClassA(&windowClass) != 0;
     }();
@@ -94,15 +128,23 @@
     HDC dc = BeginPaint(m_window, &paint);
     if (!dc)
         return;
+    RECT client{};
+    GetClientRect(m_frame, &client);
+    // Stays zero unless the picture really was copied, so that the fill below covers the rest.
+    SIZE copied{};
     if (m_picture) {
-        RECT client{};
-        GetClientRect(m_frame, &client);
+        const SIZE picture = PictureSize(m_picture);
+        // The frame may be larger than the picture, which has no pixels to copy beyond its own size.
+        const SIZE common{std::min(client.right - client.left, picture.cx),
+                          std::min(client.bottom - client.top, picture.cy)};
         HDC source = CreateCompatibleDC(dc);
+        // Null when the picture cannot be selected; the context then holds no picture to copy.
         HGDIOBJ previous = SelectObject(source, m_picture);
-        // Copies from the picture's origin a rectangle the size of the frame's client area.
-        BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, source, 0, 0, SRCCOPY);
+        if (previous && BitBlt(dc, 0, 0, common.cx, common.cy, source, 0, 0, SRCCOPY))
+            copied = common;
         SelectObject(source, previous);
         DeleteDC(source);
     }
+    FillAround(dc, client, copied);
     EndPaint(m_window, &paint);
 }
